The seek tests for pictures hold a seek to what reading from the start finds, but only on a stream that has already read the whole file. There, a seek goes back by two pictures at most once the countdown is under way. A player also seeks in a file it has just opened, and rewinds from the end. Please check both situations: the long jumps back wherever seeks are compared with reading, and the first seek after opening for every file in the container table. Please also add a file with a single key picture to that table.

ExpectSeeksAsRead opens one stream, reads it, records the time of each picture in `times`, and then runs every number in `order` through the same stream. Whatever that stream learned while reading, such as time stamps or key picture positions, is available to every later seek. A decoder that finds pictures correctly only after a complete pass would satisfy all of these checks.

The order of the seeks is narrow as well. For a file that shows pictures 0 to 59, `order` counts down from 59 to 0 and then goes up through 0, 1, 3, 7 and so on. After each seek the loop body moves on by one picture, so in the countdown the stream stands at `number + 1` when the next target is `number - 1`. That is a jump of two pictures back, and the rising steps only go forward. The first seek does come from the end of the file, but its target is the last picture.

The missing situations are therefore a rewind from the end, long jumps back in general, and a seek as the first real request to a stream. The interface allows all three: IMediaStream documents Seek as positioning the stream at a time and attaches no condition about earlier reading. The compositor also uses Seek to position its second source, so it matters in practice that the call works without preparation.

For the long jumps I extend `order` with pairs taken from both ends, moving each end inwards by 7. With 0 and 59 as the ends, the additional targets are 59, 0, 52, 7, 45, 14, 38, 21, 31 and 28. The check of picture 59 finishes with a Forward that returns -1, so the following seek to picture 0 starts behind the last picture. At 25 pictures per second, picture 0 lasts from 0 to 0.04 s, so the target is 0.02 s and the expected result is 0. Under the present order, picture 0 is only sought from picture 2 or from picture 1.

I choose a step of 7 rather than 1 because each seek may have to decode from an earlier key picture, and the helper probably runs on many files. Ten more seeks for sixty pictures cover large and small distances in both directions. If a file shows only one picture, `low < high` is false at once and nothing is added, which is right because there is no distance to jump.

For the first seek after opening, the stream that did the reading is no use, so each such check needs a stream of its own. The values to compare with still have to come from reading from the start, so these checks belong in ExpectSeeksAsRead, where `times` and `end` are known. An optional list of picture numbers tells the function which ones to look for in this way. The default is an empty list, so a call that passes only a path still compiles and opens no further stream.

I do not want to run every number this way. Opening a file costs more than a seek, and sixty openings per file would slow the tests for little gain. The table test asks for pictures 0, 11, 12, 30 and the last one. In the files with a key picture every 12, pictures 11 and 12 lie on either side of a group boundary. With open groups, the pictures shown just before a key picture may need the group before it, so a seek that settles for the nearest key picture would probably fail at picture 11. At 25 pictures per second that check seeks to 0.46 s and expects 0.44 s.

Both kinds of seek need identical checks: the returned time, the picture shown, the rule that the first Forward after a seek skips nothing, and the picture after it. Copying the loop body would let the two versions drift apart, so I move it into a helper, ExpectFound, that takes the stream, the times, the end and a number. The target remains the middle of the picture's span and the tolerance remains 1e-6, so no existing check becomes weaker.

One detail changes with the move. The present loop reads `times[number + 1]`, which inserts a time of 0 when that number was never read, and this could even hide a gap from a later count of the map. The helper takes the map as const, looks the number up with find, and fails with a message if it is missing. The end of the span is the next entry's time, or `end` for the last entry. For consecutive numbers this gives exactly the same targets as before.

Failures also need to say where they come from, since the same lines now run for two kinds of stream. The helper adds the picture number to the trace, and the seeks in newly opened streams add a second trace that says so. Without that, a failure at picture 11 would not reveal whether the stream had read the file first.

The table gains one Matroska file with a key picture interval of 250 and scene cut detection off. The interval is longer than the sixty pictures, so only the first picture should be a key picture. A jump to a late picture then has no nearby key picture to start from, and a jump back has to return to the beginning of the file. The rate is constant, so the existing expectations for times and for the reported frame rate apply to it unchanged.

What has to be pinned down is that the position of the stream before a seek has no influence on the result. The additional expectations follow from the interface's description of Seek and from the values that reading finds, not from any assumption about how the decoder indexes a file. I still have to check that the additional openings keep the running time of the table test reasonable.

@@ -1,9 +1,11 @@
-// Pictures of a file: their times, and that a seek finds what reading from the start finds.
+// Pictures of a file: their times, and that a seek finds what reading from the start finds,
+// wherever the stream stands before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -49,9 +51,37 @@
   return number;
 }
 
+/// Holds a seek to picture `number` to what reading from the start found, and reads on by one
+/// picture.
+/// @param times the start of each picture by the number that it shows
+/// @param end the end of the last picture
+void ExpectFound(const Ref<IMediaStream>& stream, const std::map<int, double>& times, double end,
+                 int number) {
+  SCOPED_TRACE("picture " + std::to_string(number));
+  const auto picture = times.find(number);
+  ASSERT_TRUE(picture != times.end()) << "not found by reading from the start";
+  const auto next = std::next(picture);
+  const bool isLast = next == times.end();
+  const double start = picture->second;
+  const double stop = isLast ? end : next->second;
+  // The target is the middle of the picture's span, which for the last picture ends at `end`; the
+  // seek must return the picture's start time.
+  EXPECT_NEAR(stream->Seek((start + stop) / 2, 1), start, 1e-6);
+  // The first Forward after a seek skips nothing, whether or not the picture was read.
+  if (number % 2 != 0) {
+    EXPECT_EQ(stream->Forward(), 0);
+  }
+  EXPECT_EQ(Number(stream), number);
+  // Forward after the sought picture gives the next number, or -1 and no sample after the last one.
+  EXPECT_EQ(stream->Forward(), isLast ? -1 : 0);
+  EXPECT_EQ(Number(stream), isLast ? -1 : number + 1);
+}
+
 /// Holds every seek in `path` to what reading it from the start finds.
+/// @param fresh numbers of pictures that are also sought in a stream just opened, one stream each
 /// @return times by the number that the picture shows
-std::map<int, double> ExpectSeeksAsRead(const std::string& path) {
+std::map<int, double> ExpectSeeksAsRead(const std::string& path,
+                                        const std::vector<int>& fresh = {}) {
   std::map<int, double> times;
   const Ref<IMediaStream> stream = OpenVideo(path);
   double end = 0;
@@ -78,21 +108,17 @@
   // so on.
   for (int number = last; number >= first; --number) order.push_back(number);
   for (int i = 0; i <= last - first; i += 1 + i % 9) order.push_back(first + i);
-  for (const int number : order) {
-    const bool isLast = number == last;
-    // The target is the middle of the picture's span, which for the last picture ends at `end`;
-    // the seek must return the picture's start time.
-    EXPECT_NEAR(stream->Seek((times[number] + (isLast ? end : times[number + 1])) / 2, 1),
-                times[number], 1e-6);
-    // The first Forward after a seek skips nothing, whether or not the picture was read.
-    if (number % 2 != 0) {
-      EXPECT_EQ(stream->Forward(), 0);
-    }
-    EXPECT_EQ(Number(stream), number);
-    // Forward after the sought picture gives the next number, or -1 and no sample after the last
-    // one.
-    EXPECT_EQ(stream->Forward(), isLast ? -1 : 0);
-    EXPECT_EQ(Number(stream), isLast ? -1 : number + 1);
+  // Then between both ends: from behind the last picture back to the first one, and on by jumps
+  // that shrink towards the middle.
+  for (int low = first, high = last; low < high; low += 7, high -= 7) {
+    order.push_back(high);
+    order.push_back(low);
+  }
+  for (const int number : order) ExpectFound(stream, times, end, number);
+  // A stream just opened has read no picture that could help it to find another.
+  for (const int number : fresh) {
+    SCOPED_TRACE("in a stream just opened");
+    ExpectFound(OpenVideo(path), times, end, number);
   }
   return times;
 }
@@ -121,6 +147,8 @@
       {"open.mp4", "25", 0.04, openGop},
       {"open.mkv", "25", 0.04, openGop},
       {"open.avi", "25", 0.04, openGop},
+      // One key picture, the first: no other one is near a late picture.
+      {"single.mkv", "25", 0.04, h264 + "keyint=250:scenecut=0:bframes=5 "},
       {"late.mxf", "25", 0.04, mpeg2 + "-bf 2 -output_ts_offset 9 "},
       {"part2.avi", "25", 0.04, "-c:v mpeg4 -bf 2 "},
       {"part2.mpg", "30000/1001", 1.001 / 30, "-c:v mpeg4 -bf 2 "},
@@ -137,7 +165,9 @@
     const bool isConstant = Describe(folder / file)->IsFrameRateConstant() != 0;
     // Only varying.mp4 may be reported as having a varying rate.
     EXPECT_EQ(isConstant, std::string(file) != "varying.mp4");
-    const std::map<int, double> times = ExpectSeeksAsRead(folder / file);
+    // Where every 12th picture is a key picture, 11 and 12 lie on both sides of a group's start.
+    const std::map<int, double> times =
+        ExpectSeeksAsRead(folder / file, {0, 11, 12, 30, kCount - 1});
     // All 60 numbers must have been read from the start.
     ASSERT_EQ(times.size(), static_cast<std::size_t>(kCount));
     for (const auto& [number, time] : times) {
